When a run stops after its commit line is in the rerun journal, the next run undoes it. If that undo is itself stopped after cutting unit 12 or 14 back, every later rerun refuses the journal as "has changed since its run", and someone has to repair the files by hand. The journal is also removed before the restored files are forced to the disk, so a machine crash can lose the undo.

A stopped undo should be finished by the next run, and the standard error line should say which units were already cut back. The journal should go only once the undo is on the disk; if forcing it is refused, stop with 38 and keep the journal.

The rerun journal promises that tioconv can simply be run again after any stop. The undo is one of the places where a stop can happen, and it has several steps: it cuts units 12 and 14 back one after the other, it writes NLINES back, and it removes the journal. A kill or a refused call between two of these steps leaves the journal in place with the files partly restored, so the next run has to recognise that state.

For a journal without a commit line it already does. `mismatchOf` then only asks that a unit is not shorter than its noted length, and a unit that has been cut back has exactly that length. For a committed journal it does not, because the check on `note.committedLength[i]` accepts one length only, the one the stopped run had reached. As soon as the undo cuts a unit back, that unit no longer has that length.

A concrete case shows it. Say the run starts with unit 12 at 4000 bytes, unit 14 at 23200 and NLINES at 100, and its commit line notes 4400, 25520 and 110. The process is killed after the control record is rewritten. The next run starts the undo, cuts unit 12 back to 4000 bytes and is killed too.

On the third run, the present condition compares 4000 with 4400, finds them different and returns "unit 12 has changed since its run". The caller passes that to `refuseJournal`, so the run stops, and so does each one after it. The advice in that message is to remove the journal if the run no longer matters, which is the wrong thing to do here: unit 14 still holds 2320 uncounted bytes and NLINES still says 110 while unit 12 holds 100 records.

The cure is to accept the noted length as well as the committed one. Both are lengths that tioconv itself leaves. With that, the third run reports unit 12 as "already cut back to 4000 bytes", cuts unit 14 back from 25520 to 23200 bytes, writes NLINES 110 back as 100 and removes the journal. A length that is neither of the two, such as 4200 for unit 12, is still refused with the same words as today, and a unit shorter than its noted length is caught by the check just before.

I judge each unit on its own and do not insist on the order in which the undo works. The code cuts unit 12 first, so it is tempting to refuse unit 14 at its noted length while unit 12 is still at its committed one. After a machine crash, though, the file system may have kept the later cut and lost the earlier one. Both are cuts that the undo makes, and repeating the missing one is right in either order. The tail fingerprint just below the length check still guards the bytes before the noted end.

NLINES needs no new rule. The undo writes one value over the other, so a rewrite stopped part-way leaves bytes that belong to the value before or to the value after, and that is what `isPartlyRewritten` tests for a committed journal. Its comment only speaks of a refused rewrite, so I word it to cover the undo's own rewrite as well.

An alternative is to append an "undo started" line to the journal and trust it on the next run. That would change a stored format that a journal on someone's disk already follows. It would also need a write at the very moment when a full disk may be why the run stopped. The lengths already tell the whole story, so I leave the format alone.

The second weakness is at the other end of the undo. At present `removeJournalFile` follows directly on the NLINES rewrite, and nothing in `undoInterruptedRun` between the two forces the units or the control record to the disk. If the machine crashes soon afterwards, the removal may survive while a cut does not. The journal is then gone, and with it the only description of how to put the files right. So units 12, 14 and 93 have to be forced to the disk first, through the existing `syncData`.

That forcing must not depend on whether the present run changed anything. An earlier undo may have cut unit 12 and been killed before it could force the cut to the disk; the next run finds nothing to cut, yet the cut may still exist only in memory. I therefore force each of the three files whenever an undo is carried out. Devices and pipes are skipped, since they hold no length to restore and the system would probably refuse the call on them. A run that finds no journal returns before all this and pays nothing.

If the forcing is refused, the run stops with `FAIL_WRITE`, which is 38, naming the unit concerned. The journal is still there at that point, and the files are in a state that the relaxed length check accepts, so running again finishes the job. Under the present check the same stop would leave a committed journal that can never be used again. This is why I treat the two weaknesses as one piece of work.

The report needs a third wording. `cutText` compares two lengths and says "unchanged" when they agree, which would be false for a unit that an earlier undo has cut. I replace it with a small `UndoStep` value worked out from the journal and the present length: the unit still has to be cut, was cut before, or needs nothing. "Cut before" is only claimed when the journal is committed and its two lengths differ. Without a commit line, a unit at its noted length may never have been appended to, so it keeps the word "unchanged". The existing texts for the other cases stay as they are.

With the third state and the forcing, the body of `undoInterruptedRun` would become long, so I move the cutting and the NLINES rewrite into helpers of their own. The function then reads as the sequence it is: cut, write the count back, force to the disk, remove the journal, say so. `writeBackCount` still returns the record with both the decoded NLINES and its stored bytes restored, which matters because the driver starts this run's own journal from that record.

A test should stop a run after the commit line, then stop the undo after each of its steps, and check that the next run ends with the files of an uninterrupted one. It should pin down the "already cut back" wording, and that a committed journal with a unit at some third length is still refused untouched. The test build's faults can probably refuse the forcing of each unit in turn; the run should then stop with 38, the journal should still exist, and a plain rerun should succeed.

@@ -177,13 +177,25 @@
   return std::string(bytes, static_cast<size_t>(got.value));
 }
 
+// Forces to the disk what an undo did to a unit, whether this run did it or
+// one that stopped before it came to this. Devices and pipes have no length
+// to restore, so there is nothing of them to force.
+void syncUndone(const UnitFile& file) {
+  if (!file.fileState().regular) return;
+  const SystemResult synced = syncData(file.descriptor());
+  if (synced.refused()) {
+    raiseFailure(FAIL_WRITE, file.unit(), synced.error,
+                 "rerun journal " + journalPath() + ": its undo cannot be forced to the disk; run again to finish it");
+  }
+}
+
 void removeJournalFile() {
   const SystemResult removed = removeFile(journalPath(), CHANNEL_JOURNAL);
   if (removed.refused() && removed.error != ENOENT) raiseJournalFailure(FAIL_WRITE, removed.error, "cannot be removed");
 }
 
 // Whether each byte of NLINES as found is that byte of `before` or of
-// `after`: what a rewrite refused part-way leaves.
+// `after`: what a rewrite stopped part-way leaves, the commit's or an undo's.
 bool isPartlyRewritten(int32_t found, int32_t before, int32_t after) {
   unsigned char foundBytes[4];
   unsigned char beforeBytes[4];
@@ -203,7 +215,9 @@
                             "the journal (rm) and run again");
 }
 
-// Why the journal does not describe these files, or an empty text.
+// Why the journal does not describe these files, or an empty text. It
+// describes them as its run left them, and also as an undo of that run left
+// them when it was stopped in turn.
 std::string mismatchOf(const JournalNote& note, const RunUnits& units, const ControlRecord& control) {
   const UnitFileState controlFile = units.control.fileState();
   if (controlFile.device != note.controlDevice || controlFile.inode != note.controlInode) {
@@ -220,7 +234,12 @@
     }
     if (!now.regular) continue;
     if (now.length < noted.length) return name + " is shorter than when its run started";
-    if (note.committed && now.length != note.committedLength[i]) return name + " has changed since its run";
+    // Each unit is judged alone: after a machine crash the disk may hold the
+    // later cut of an undo without the earlier one.
+    const bool cutBefore = now.length == noted.length;
+    if (note.committed && now.length != note.committedLength[i] && !cutBefore) {
+      return name + " has changed since its run";
+    }
     if (tailPrint(file, noted.length) != noted.tail) return name + " has changed before where its run started";
   }
   const bool countAsNoted = note.committed ? isPartlyRewritten(control.NLINES, note.NLINES, note.committedNLINES)
@@ -229,10 +248,62 @@
   return {};
 }
 
-std::string cutText(int unit, int64_t from, int64_t to) {
-  if (from == to) return "unit " + std::to_string(unit) + " unchanged";
-  return "unit " + std::to_string(unit) + " cut back from " + std::to_string(from) + " to " + std::to_string(to) +
-         " bytes";
+// What the undo of a run still has to do to one unit.
+enum class UndoStep {
+  Nothing,    // it ends where the run started, or has no length to keep
+  CutBack,    // it still holds what the run appended
+  CutBefore,  // an earlier undo cut it back, and stopped before its end
+};
+
+UndoStep undoStepOf(const JournalNote& note, int i, int64_t length) {
+  const NotedUnit& noted = note.units[i];
+  if (noted.regular == 0) return UndoStep::Nothing;
+  if (length != noted.length) return UndoStep::CutBack;
+  // Only a commit line tells that there was something to cut.
+  return note.committed && note.committedLength[i] != noted.length ? UndoStep::CutBefore : UndoStep::Nothing;
+}
+
+std::string undoText(int unit, UndoStep step, int64_t from, int64_t to) {
+  const std::string name = "unit " + std::to_string(unit);
+  switch (step) {
+    case UndoStep::CutBack:
+      return name + " cut back from " + std::to_string(from) + " to " + std::to_string(to) + " bytes";
+    case UndoStep::CutBefore:
+      return name + " already cut back to " + std::to_string(to) + " bytes";
+    case UndoStep::Nothing:
+      break;
+  }
+  return name + " unchanged";
+}
+
+// Cuts units 12 and 14 back to where the run started, as far as that is
+// still to do; returns what became of each, in words.
+std::string cutBackUnits(const JournalNote& note, RunUnits& units) {
+  std::string said;
+  for (int i = 0; i < 2; ++i) {
+    UnitFile& file = *units.lineOutputs()[i];
+    const int64_t length = file.fileState().length;
+    const UndoStep step = undoStepOf(note, i, length);
+    if (step == UndoStep::CutBack) file.cutBack(note.units[i].length);
+    said += undoText(file.unit(), step, length, note.units[i].length) + ", ";
+  }
+  return said;
+}
+
+// Writes NLINES back as `noted` unless the record holds that already;
+// returns the record as it then stands.
+ControlRecord writeBackCount(UnitFile& controlFile, const ControlRecord& control, int32_t noted) {
+  ControlRecord restored = control;
+  if (control.NLINES == noted) return restored;
+  rewriteControlRecord(controlFile, control, noted);
+  restored.NLINES = noted;
+  storeI32(restored.bytes + OFFSET_NLINES, noted);
+  return restored;
+}
+
+std::string countText(int32_t found, int32_t noted) {
+  if (found == noted) return "NLINES " + std::to_string(noted) + " as it was";
+  return "NLINES " + std::to_string(found) + " written back as " + std::to_string(noted);
 }
 
 }  // namespace
@@ -259,22 +330,13 @@
   }
   if (const std::string why = mismatchOf(*note, units, control); !why.empty()) refuseJournal(why);
 
-  std::string said;
-  for (int i = 0; i < 2; ++i) {
-    UnitFile& file = *units.lineOutputs()[i];
-    const int64_t length = file.fileState().length;
-    if (note->units[i].regular != 0 && length != note->units[i].length) file.cutBack(note->units[i].length);
-    said += cutText(file.unit(), length, note->units[i].length) + ", ";
-  }
-  ControlRecord restored = control;
-  if (control.NLINES != note->NLINES) {
-    rewriteControlRecord(units.control, control, note->NLINES);
-    restored.NLINES = note->NLINES;
-    storeI32(restored.bytes + OFFSET_NLINES, note->NLINES);
-    said += "NLINES " + std::to_string(control.NLINES) + " written back as " + std::to_string(note->NLINES);
-  } else {
-    said += "NLINES " + std::to_string(note->NLINES) + " as it was";
-  }
+  // A stop anywhere from here on leaves the journal, and the next run
+  // finishes the undo. So the journal goes only once all of it is on the disk.
+  std::string said = cutBackUnits(*note, units);
+  ControlRecord restored = writeBackCount(units.control, control, note->NLINES);
+  said += countText(control.NLINES, note->NLINES);
+  for (const UnitFile* file : units.lineOutputs()) syncUndone(*file);
+  syncUndone(units.control);
   removeJournalFile();
   console.diagnosticLine("undid the run that " + journalPath() + " describes, which did not end: " + said);
   return restored;
